Each row of the easing table spells out its direction twice, once in the `Ease` value and once in the tweeny curve, and the same three directions are repeated for ten families. If the two disagree, say `InQuad` with an Out curve, the file still builds, because the compile-time check looks only at row order, and animations would quietly move the wrong way. Make the direction of a value and of its curve impossible to mismatch within a family, and make the table easy to review. Values, names, curves and lookup results must stay as they are.

The table holds one `CURVE` row per `Ease` value, and each row has two arguments written by hand: the enumerator and the tweeny curve. `CURVE` takes the `ease` field and the name from the first argument and the function from the second. The value and its name therefore cannot drift apart, but nothing ties the function to either of them.

The direction is where this matters most. `InQuad` has to go with `quadraticIn`, `OutQuad` with `quadraticOut` and `InOutQuad` with `quadraticInOut`, and the same pattern repeats for Sine, Cubic and the other families. That makes thirty rows in which In, Out or InOut is typed twice. The rows differ by a few letters and stand three to a line, so a swapped pair is easy to write and hard to see in review.

The existing safety net does not cover such a slip. `tableInEnumOrder` compares `kTable[i].ease` with `i` and never looks at `fn`. Suppose a row read `CURVE(InQuad, quadraticOut)`. Its `ease` would still be right and the `static_assert` would pass, but at t = 0.5 the curve would give 0.75, where `InQuad` should give 0.25. The tests check the ends of the curves and the round trip through the names, and neither would notice a swapped direction. Some curve values are compared as well, but I would not rely on those comparisons covering all thirty rows.

All ten families follow the same naming scheme on both sides: a direction in front of the family name in `Ease`, and the same direction behind the family name in tweeny. So I can state the scheme once. A `FAMILY` macro takes the two family names, such as `Quad` and `quadratic`, and produces the In, Out and InOut rows by pasting the direction onto both. `FAMILY(Quad, quadratic)` yields `CURVE(InQuad, quadraticIn)` and its two siblings, which are the rows the table has today, so `InQuad` at 0.5 still gives 0.25. `Linear` has no directions and keeps its own `CURVE` row.

I build `FAMILY` on top of `CURVE` instead of replacing it, so there is still a single place that knows how an `Entry` is made and how tweeny's `run` is called. The nesting is safe for the names too. The paste happens while `FAMILY` is being expanded, so by the time `CURVE` is scanned its first argument is already the single token `InQuad`, and `#e` turns that into "InQuad". The text used for lookups by name is therefore the same as now, including its case.

I considered computing the Out and InOut curves from the In curve by reflection, which would also remove the repetition. That would swap tweeny's own formulas for derived ones, and results could shift in the last digits or by more wherever the library's curves are not exact mirrors. A template does not help either, because the direction is part of an identifier and only the preprocessor can assemble identifiers. The file already uses a macro for these rows, so a second one fits in.

Order still matters, because a value is turned into a row by indexing. `FAMILY` emits In, Out, InOut, which is the order `Ease` uses within every family, and the families keep their present sequence. The compile-time check stays as it is and now guards the order of whole families. Leaving one out moves all later rows three places forward and leaves zeroed entries at the end, so the check fails. That holds for the last family too: without Bounce, index 28 would hold a zeroed entry whose `ease` is 0. I reword the comment there to say this, and to say that the check does not cover the curves.

One mistake remains possible: naming the wrong tweeny family, such as `cubic` for `Quart`. It would now be a single word on a short line and would affect all three directions together, so it is much easier to spot. The cost is that a text search for `quadraticIn` no longer finds its row, which I accept because the comment on the macro explains how the names are formed.

No caller has to change, since the rows come out identical. A useful test would take each family at t = 0.25 and expect the In value to lie below the Out value. Elastic and Back overshoot, so whether that point suits them still has to be checked against their actual values.

@@ -2,6 +2,9 @@
  * Maps each Ease value to its name and its curve through one constant table, which serves lookups
  * in both directions. Going from value to row is an index, so the rows must stand in enum order,
  * and this is checked at compile time; going from name to value is a linear search.
+ *
+ * The rows are written by family: one line gives the family's name in Ease and its name in tweeny,
+ * and stands for the In, Out and InOut rows. Linear has no directions and is a row of its own.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,23 +23,33 @@
 // tweeny's curves map a position to a value between two ends; on 0..1 they are the curves themselves.
 #define CURVE(e, curve) Entry{Ease::e, #e, [](float t) { return tweeny::easing::curve.run(t, 0.0f, 1.0f); }}
 
+// The three rows of one family, in the order in which Ease lists them. Ease puts the direction
+// before the family (InQuad), tweeny puts it after (quadraticIn); both are formed here from the
+// same word, so a value cannot get the curve of another direction.
+#define FAMILY(name, curves)       \
+    CURVE(In##name, curves##In),   \
+    CURVE(Out##name, curves##Out), \
+    CURVE(InOut##name, curves##InOut)
+
 constexpr std::array<Entry, kEaseCount> kTable = {{
     CURVE(Linear, linear),
-    CURVE(InSine, sinusoidalIn), CURVE(OutSine, sinusoidalOut), CURVE(InOutSine, sinusoidalInOut),
-    CURVE(InQuad, quadraticIn), CURVE(OutQuad, quadraticOut), CURVE(InOutQuad, quadraticInOut),
-    CURVE(InCubic, cubicIn), CURVE(OutCubic, cubicOut), CURVE(InOutCubic, cubicInOut),
-    CURVE(InQuart, quarticIn), CURVE(OutQuart, quarticOut), CURVE(InOutQuart, quarticInOut),
-    CURVE(InQuint, quinticIn), CURVE(OutQuint, quinticOut), CURVE(InOutQuint, quinticInOut),
-    CURVE(InExpo, exponentialIn), CURVE(OutExpo, exponentialOut), CURVE(InOutExpo, exponentialInOut),
-    CURVE(InCirc, circularIn), CURVE(OutCirc, circularOut), CURVE(InOutCirc, circularInOut),
-    CURVE(InBack, backIn), CURVE(OutBack, backOut), CURVE(InOutBack, backInOut),
-    CURVE(InElastic, elasticIn), CURVE(OutElastic, elasticOut), CURVE(InOutElastic, elasticInOut),
-    CURVE(InBounce, bounceIn), CURVE(OutBounce, bounceOut), CURVE(InOutBounce, bounceInOut),
+    FAMILY(Sine, sinusoidal),
+    FAMILY(Quad, quadratic),
+    FAMILY(Cubic, cubic),
+    FAMILY(Quart, quartic),
+    FAMILY(Quint, quintic),
+    FAMILY(Expo, exponential),
+    FAMILY(Circ, circular),
+    FAMILY(Back, back),
+    FAMILY(Elastic, elastic),
+    FAMILY(Bounce, bounce),
 }};
+#undef FAMILY
 #undef CURVE
 
-// A missing row is caught too: the array would be filled up with zeroed entries, whose ease is 0
-// and not their index.
+// A missing family is caught too: the rows after it would stand three places early, and the array
+// would be filled up with zeroed entries, whose ease is 0 and not their index. The curves are not
+// looked at here; that each has the direction of its value is the work of FAMILY.
 constexpr bool tableInEnumOrder() {
     for (int i = 0; i < kEaseCount; ++i)
         if (static_cast<int>(kTable[i].ease) != i) return false;
